When a program file is refused for its size, the message gives the limit only as a byte count, such as 16777216, which is hard to judge. Where the limit is a whole number of MiB, state that size as well, in both languages, and keep the byte count.

For a file that is too large, `why_not_read` puts `file.max_bytes` into the text as a plain number of bytes. The common text file limit, `max_text_file_bytes`, is 16 * 1024 * 1024, so the user reads "is larger than 16777216 bytes". File managers usually show sizes in larger units, so the user has to convert the number before comparing it with the file at hand.

I keep the byte count and put the MiB figure in brackets after it, rather than replacing the count. The count is exact, and the phrase "is larger than N bytes" is what the function is documented to return. The callers in the dictionary, page key and ini code insert the result as words into their own messages, so a longer phrase needs no change from them. The helper goes through `lang_text`, because Chinese takes full-width brackets without a space and English takes a space and ordinary brackets.

Rounding would be misleading in a statement about a limit, so the MiB figure appears only when `max_bytes` divides evenly by 1024 * 1024. The division alone would also accept 0 and yield "0 MiB", hence the additional check that the limit is at least one MiB. I leave KiB out: limits below one MiB have at most seven digits, and the byte count is still manageable there.

With a limit of 16777216, the English text is "is larger than 16777216 bytes" today and becomes "is larger than 16777216 bytes (16 MiB)". With a limit of 100, the helper returns an empty string and the text is "is larger than 100 bytes" before and after. A test should pin both results in each language, plus a limit of 1048577, which must show no MiB figure. It can fill in a `ProgramFile` by hand with `status` refused and `too_large` set, so no large file is needed. Any existing check that compares the whole message for a limit of whole MiB would need the longer text; I still have to check whether there is one.

@@ -28,6 +28,15 @@
 // A refusal of what stat tells about the path or the open file.
 ProgramFile refusal(const struct stat& st, qint64 max_bytes) {
     return result(Status::refused, max_bytes, S_ISREG(st.st_mode));
+}
+
+// The limit as " (16 MiB)", to follow its byte count in a message: a count of eight digits is
+// hard to judge. Empty for a limit that is no whole number of MiB; the count then stands alone.
+QString in_mebibytes(qint64 bytes) {
+    constexpr qint64 mib = 1024 * 1024;
+    if (bytes < mib || bytes % mib != 0) return {};
+    return lang_text(QString::fromUtf8("（%1 MiB）"), QStringLiteral(" (%1 MiB)"))
+        .arg(bytes / mib);
 }
 
 // Asks for huge pages under a large buffer not yet touched: the database runs to tens of
@@ -101,9 +110,10 @@
             return lang_text(QString::fromUtf8("不存在"), QStringLiteral("is missing"));
         case Status::refused:
             if (file.too_large)
-                return lang_text(QString::fromUtf8("大于 %1 字节"),
-                                 QStringLiteral("is larger than %1 bytes"))
-                    .arg(file.max_bytes);
+                return lang_text(QString::fromUtf8("大于 %1 字节%2"),
+                                 QStringLiteral("is larger than %1 bytes%2"))
+                    .arg(file.max_bytes)
+                    .arg(in_mebibytes(file.max_bytes));
             return lang_text(QString::fromUtf8("不是普通文件"),
                              QStringLiteral("is not a regular file"));
         case Status::failed:
